The preview benchmark reports time per filter pair, but that time includes allocating and releasing the filter work once per sweep, and nothing shows how large that share is. Report that fixed cost separately for window sides 64 and 128, leaving the existing sweep figures comparable.

Each timed iteration of the sweep calls AllocateFilterWork, SweepFilterPairs and ReleaseFilterWork, and the file's header says the result is reported per filter pair. The allocation and release happen once per sweep, however many pairs it covers, so their cost is spread over 25 pairs on a 5 x 5 grid and over 100 pairs on a 10 x 10 grid. Suppose, purely as an illustration, that this set-up costs 5 ms and a pair costs 2 ms. The small grid then gives 55 ms / 25 = 2.2 ms per pair and the large one 205 ms / 100 = 2.05 ms. Today a reader sees two different figures and cannot tell whether the gap comes from the set-up or from the sweep itself.

I could move the allocation out of the sweep's loop or pause the timer around it. Either would change what the existing figures measure and break comparison with earlier ones. A whole preview run also has to make this work once, so including it in the sweep is reasonable. A second benchmark, BM_FilterWork, that times only the allocation and release supplies the missing number and leaves the sweep's measurement as it is.

The new benchmark takes the window exponent as its only argument, because the filter work depends on the window side and not on the grid. Arguments 6 and 7 go through WindowSide and give 64 and 128, the sides the sweep uses. It needs no pattern file, so it still produces a figure when the pattern cannot be read. Milliseconds and real time match the sweep's settings, so the two can be subtracted directly. ReleaseFilterWork also clears FFTW's accumulated state, so every iteration should plan from the same starting point, as it does in the sweep.

I leave standard output alone in the new loop, since the per-pair console lines come from SweepFilterPairs. Allocation and release probably print nothing, but that is worth checking. The mosaics are also allocated inside the sweep's loop, and the new figure does not cover them. A full run should list two additional results, one for each window side.

@@ -1,5 +1,6 @@
 // The filter-pair sweep of the preview on the Si pattern (divided by its static background): the whole
 // sweep for grids of 5 x 5 and 10 x 10 pairs at window sides 64 and 128, reported per filter pair.
+// A second benchmark times the allocation and release of the filter work alone at the same window sides.
 #include "hrebsd_preview/phases/PreviewPhases.hpp"
 #include "tools/StaticBackground.hpp"
 
@@ -56,7 +57,7 @@
         mosaics.preview.assign(static_cast<std::size_t>(mosaics.side) * mosaics.side, 0);
         mosaics.xcf.assign(mosaics.preview.size(), 0);
         // Allocation and release of the filter work are inside the loop, so their cost is part of
-        // the timed time.
+        // the timed time; BM_FilterWork below times that part on its own.
         FilterWork work = AllocateFilterWork(p.N);
         std::vector<float> errors = SweepFilterPairs(p, lists, work, mosaics);
         ReleaseFilterWork(work);
@@ -84,6 +85,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Times only the allocation and release of the filter work: the fixed cost that each sweep above pays
+// once, whatever its number of filter pairs. It needs no pattern.
+void BM_FilterWork(benchmark::State& state)
+{
+    const int side = WindowSide(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FilterWork work = AllocateFilterWork(side);
+        benchmark::DoNotOptimize(work.hann.data());
+        ReleaseFilterWork(work);
+    }
+}
+
+BENCHMARK(BM_FilterWork)
+    ->ArgNames({"roiexp"})
+    ->Args({6})
+    ->Args({7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
